The checks of the refresh of computed rows look only at the text that the value cells hold afterwards. The cell double puts any text among the values, whatever column it is sent to, so a refresh that wrote to the prompt column would pass. The checks also do not say which rows are written or in what order, nor that empty cells of the four text codes stay empty. Please have the tests pin down where a refresh writes, and that rows which are not computed, and the text codes, are left alone, so that a stray write is caught.

PlainCells stands in for the grid in these tests, and its setCellText leaves the column parameter unnamed: the text goes into values_ at the given row, whichever column the caller asks for. Reading is stricter, because cellText returns values_ only for column 2 and prompts for any other column. The double is therefore blind on exactly the side that RefreshComputedRows uses, since that function's effect on a sheet consists of what it sets.

A concrete case shows the gap. In ReadWhatALaterRowHeldBefore the first round leaves "0 4" in the first two value cells. Suppose the refresh sent the "0" to column 1, row 1. PlainCells would still store it in values_[0], cellText(2, 1) would return "0", and the check would pass, while a real sheet would have lost a prompt. With the writes recorded, that round has to give column 2 row 1, then column 2 row 2, and the stray write shows up as column 1 row 1.

One alternative is to make setCellText write to prompts when the column is not 2. That would be more faithful, but prompts is empty in most tests, so a wrong write would index past the end of a vector instead of failing a check. It would also say nothing about order or about a row that is written needlessly. A record of column and row, kept in the order of the calls, covers those cases and leaves the stored values as they are. The double stays copyable, and tests that ignore the record behave as before.

The second weakness is in the text codes. In AreComputedInOneRoundInOrder the fifth value stays "typed", with the remark that it is filled at loading only. TextCodeValue, however, prefers a stored value whenever there is one, so a refresh that wrongly handled the text codes would probably leave "typed" in place as well. An empty cell tells the two apart. With the description "TREE" and an instrument set on the point, a refresh that filled text codes would turn the empty cells into "TREE", a date, a time and the instrument. The declared contract says that a round computes the computed rows except the four text codes, so those cells must stay empty.

The third case is a row that is not computed at all. An equation without a list does not count as computed, and neither does a plain default such as OAK with the list OAK,ELM. I put both in front of a NORTHING row that is computed, with "typed" and "ELM" already in their cells. After one round the only recorded write should be column 2 row 3, the first two texts should stand, and the third cell should read "1000.5" from the northing of somePoint.

I want to be careful about how much the record claims. In ReadWhatALaterRowHeldBefore I compare it only after the first round, when both cells change from empty. In the second round SECOND comes out as "4" again, and whether an unchanged text is set once more is not something a test should settle. For the same reason, the first test does not say whether the unavailable LATITUDE cell is set to its own text; its existing check of "stored" covers what matters. There I ask only that all writes go to column 2 and that BASE in row 6, which the user types in, gets none.

For the record I use a vector of pairs, with a short alias inside PlainCells so that the expected lists stay readable. GoogleTest can compare and print such a vector, so a failure shows both lists with their columns and rows. The expected lists need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. std::pair calls for the utility header, which I include directly.

Nothing in the program itself has to change. The existing checks keep their expectations, and the new ones rest on the declared behaviour of RefreshComputedRows and on the rule that a row without a list is not computed. All of the new rounds use kCellChange, so what differs at loading or saving is deliberately left out of these cases.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "module/prompting/special_codes.h"
 #include "module/store/name_rules.h"
@@ -25,11 +26,16 @@
     std::string cellText(int column, int row) const override {
         return column == 2 ? values_[static_cast<size_t>(row) - 1] : prompts[static_cast<size_t>(row) - 1];
     }
-    void setCellText(int, int row, const std::string& text) override {
+    void setCellText(int column, int row, const std::string& text) override {
+        written.emplace_back(column, row);
         values_[static_cast<size_t>(row) - 1] = text;
     }
     int checkBoxRow = 0;
     std::vector<std::string> prompts;
+    // Column and row of each text that was set, in order. The text goes to the values whatever the
+    // column is, so a write to the wrong column shows only here.
+    using Places = std::vector<std::pair<int, int>>;
+    Places written;
 
   private:
     std::vector<std::string> values_;
@@ -248,6 +254,10 @@
     EXPECT_EQ(cells.cellText(2, 3), "6.5");
     EXPECT_EQ(cells.cellText(2, 4), "4");
     EXPECT_EQ(cells.cellText(2, 5), "typed");  // filled at loading only
+    for (const auto& [column, row] : cells.written) {
+        EXPECT_EQ(column, 2) << "row " << row;
+        EXPECT_NE(row, 6) << "BASE is typed in, not computed";
+    }
 }
 
 TEST(ComputedRows, ReadWhatALaterRowHeldBefore) {
@@ -258,6 +268,7 @@
     // empty, so 0 in the first round and 4 times 2 is 8 in the second.
     RefreshComputedRows(rows, {}, cells, RefreshReason::kCellChange);
     EXPECT_EQ(cells.cellText(2, 1) + " " + cells.cellText(2, 2), "0 4");
+    EXPECT_EQ(cells.written, (PlainCells::Places{{2, 1}, {2, 2}}));
     RefreshComputedRows(rows, {}, cells, RefreshReason::kCellChange);
     EXPECT_EQ(cells.cellText(2, 1) + " " + cells.cellText(2, 2), "8 4");
 }
@@ -277,6 +288,32 @@
     EXPECT_TRUE(value.starts_with("3:") || value.starts_with("4:")) << value;
     ::unsetenv("TZ");
     ::tzset();
+}
+
+// An equation without a list and a plain default are not computed, so only row 3 is written.
+TEST(ComputedRows, OtherRowsAreNotWritten) {
+    PlainCells cells({"typed", "ELM", ""});
+    std::vector<PromptRow> rows{promptRow("A", "$EQN=$NOR"), promptRow("KIND", "OAK", "OAK,ELM"),
+                                promptRow("NORTHING", "$EQN=$NOR", "x")};
+    RefreshComputedRows(rows, somePoint(), cells, RefreshReason::kCellChange);
+    EXPECT_EQ(cells.written, (PlainCells::Places{{2, 3}}));
+    EXPECT_EQ(cells.cellText(2, 1), "typed");
+    EXPECT_EQ(cells.cellText(2, 2), "ELM");
+    EXPECT_EQ(cells.cellText(2, 3), "1000.5");
+}
+
+// The cells start empty, since a text code would keep a stored value anyway.
+TEST(ComputedRows, TextCodesAreNotFilledInARound) {
+    PointContext p = somePoint();
+    p.description = "TREE";
+    p.instrument = "LEVEL";
+    PlainCells cells({"", "", "", "", ""});
+    std::vector<PromptRow> rows{promptRow("D", "$EQN=$DSC", "x"), promptRow("E", "$EQN=$DAT", "x"),
+                                promptRow("F", "$EQN=$TIM", "x"), promptRow("G", "$EQN=$INS", "x"),
+                                promptRow("NORTHING", "$EQN=$NOR", "x")};
+    RefreshComputedRows(rows, p, cells, RefreshReason::kCellChange);
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(cells.cellText(2, row), "") << row;
+    EXPECT_EQ(cells.written, (PlainCells::Places{{2, 5}}));
 }
 
 TEST(ComputedRows, TextCodesKeepWhatWasStored) {
